When the administrator renames a field label to a caption that another user label in the same window already has, the rename goes through silently and the two fields can no longer be told apart by name. Ask for confirmation first, and keep the old caption if the administrator declines.

At present, editFieldLabel passes any answer that is not blank straight to label->setText, cut to kMaxCaption, and hands the typed answer back in text. Nothing looks at the other labels of the window. Suppose one user label shows "SSN" and the administrator types "ssn" for the label that shows "Visa Type". The window then has both "SSN" and "ssn" without a word about it. The employee editor also takes grid headings from these captions, so the confusion probably carries over into the grids.

I want a question rather than a refusal, because a repeated caption can be deliberate, for example when two pages of one window each have a similar field. The check belongs in editFieldLabel because the administrator is still there to answer, whereas at save time the label would already show the new caption. With the example above, the new lines ask whether to use "ssn" anyway. Yes sets the label to "ssn" and text to "ssn", as today. No leaves "Visa Type" on the label and puts "Visa Type" in text, which is what a blank answer already does.

The comparison ignores case and surrounding spaces, since such differences are hard to see on screen. It uses the cut caption, because that is what the label will show: "Seniority Date 2" is cut to "Seniority Date" and has to be compared in that form. Labels with the same objectName do not count as a clash, since they share one key and therefore one caption; this also excludes the label being renamed. InputBox::ask returns the default text on Cancel, so an answer equal to the current caption raises no question, even if that caption is already used twice.

In test mode, Messages answers with Yes unless another answer is queued, so a rename in an existing test still goes through. A test should pin down a declined duplicate, with both the label and text keeping the old caption, and an accepted one. It should also check that no question appears for a unique caption, for an unchanged one, or when the only match is a label of the same name.

@@ -69,6 +69,18 @@
     return labels;
 }
 
+// Whether another user label of the window already shows this caption, case and outer spaces aside.
+// Labels of the same name share one key in the file, and so their caption: they do not count.
+bool isCaptionTaken(const QLabel *label, const QString &caption)
+{
+    for (const QLabel *other : userLabels(label->window())) {
+        if (other->objectName() != label->objectName() &&
+            other->text().trimmed().compare(caption.trimmed(), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool maySetLabels(const security::UserSecurity *users)
 {
     // All three must hold: logged in, the current name equal to the built-in administrator's name,
@@ -158,7 +170,17 @@
         text = label->text();
         return;
     }
-    label->setText(answer.left(kMaxCaption));
+    const QString caption = answer.left(kMaxCaption);
+    // An unchanged caption (Cancel returns it too) is not questioned; No acts as a blank answer does.
+    if (answer != label->text() && isCaptionTaken(label, caption) &&
+        Messages::show(QStringLiteral("Another field in this window is already labeled \"%1\".\r\n\r\n"
+                                      "Use this caption anyway?").arg(caption.trimmed()),
+                       ui::MessageType::Confirmation, ui::MessageButton::Yes | ui::MessageButton::No,
+                       label->window()) != ui::MessageButton::Yes) {
+        text = label->text();
+        return;
+    }
+    label->setText(caption);
     // text receives the answer as typed, uncut, while the label shows at most 14 characters of it.
     text = answer;
 }
